The solver benchmarks generate their grids with square-law pipes, although the grid generator can also produce the 1.852 power law. So the cost of solving, reading and building a power-law network is never measured. Please add power-law runs of these three measurements at the same sizes, and keep the existing benchmark names and inputs. Solve results should also show how many entries use the power routine and the solver time per iteration, so that the two laws can be compared. The read and build runs should report an error when the generated input is rejected.

The solve, read and build benchmarks call GridNetworkText without an exponent, so they get its default of 2.0, the square law. The generator also accepts 1.852 with Hazen-Williams resistances, and the solver has separate Law::Square and Law::Power routines. None of these three benchmarks asks for the second kind of network. A slowdown in the power routine, or a grid that needs many more iterations under that law, would therefore leave their results unchanged.

I keep the measured code in one place per benchmark and pass the exponent in. The bodies of BM_SolveGrid, BM_Read and BM_ReadAndBuild become SolveGrid, ReadGrid and ReadAndBuildGrid, each with an exponent parameter. The old names remain as thin wrappers that pass kSquareLaw, and three new wrappers pass kPowerLaw. Copying the bodies would be quicker to write, but two copies of a benchmark soon drift apart, and then their results are no longer comparable.

Google Benchmark could also register the variants through BENCHMARK_CAPTURE, or take the law as a second argument. Both would change the reported name of the existing runs, for instance by adding another component to BM_SolveGrid/1000. Anyone who compares saved results by name would lose the match. Separate functions leave BM_SolveGrid/1000 as it is and add BM_SolveGridPower/1000 beside it. One effect remains: an unanchored filter such as BM_SolveGrid now selects both laws, so a filter for the square law alone has to include the slash.

The inputs of the existing runs must not change. For the solve benchmark, the call with nodes and 1000000 becomes the same call with 2.0 written out, which equals the default. For reading and building, the exponent comes after the budget in the parameter list, so I have to pass a budget as well. I use 2000 through kReadNit because that is the generator's default, and the square-law text therefore stays the same. The build benchmark sets net.budget to 0 after reading, so that value does not lead to any sweeps there.

Choosing an exponent of 1.852 does not by itself prove that the power routine runs, because the solver picks a Law for every entry. I therefore count the entries of net.law that equal Law::Power after the solution and report the number as power_entries. I expect it to be zero for the square grid and close to the number of pipes for the power grid, though that depends on how the solver assigns the laws. If the power run showed zero, its timing would say nothing about the routine we want to measure.

The total time is also a poor basis for comparing the laws. The timed loop of the solve benchmark includes ReadInputFile, and the two grids will probably need different numbers of iterations. I take steady_clock readings directly around SolveWithRegulators and divide the microseconds by the iterations used. Suppose that call takes 50,000 microseconds and the budget falls from 1000000 to 999800. The present lines report 200 iterations and a total time that includes reading, while the new lines also report us_per_iteration as 250.

This figure is not the pure cost of a sweep. SolveWithRegulators also builds the network and computes the start solution, so that fixed cost is spread over the iterations. It matters little when there are many iterations and more when there are few, and the comment beside the counter says so. If no iteration is used, the divisor is raised to 1.0, so the counter then shows the whole call rather than a division by zero.

The power-law read benchmark is there for the build benchmark. ReadAndBuildGrid includes reading, so its time can only be interpreted next to the time for reading the same kind of file. Power-law files carry a different exponent and different resistances, and their numbers may take a different time to parse. Subtracting the square-law reading time from the power-law build time would mix two inputs.

With a second kind of input, the ignored result of ReadInputFile matters more. In the present lines, BM_Read and BM_ReadAndBuild throw the returned bool away. If the reader refused a file at its first line, BM_Read would report a very short time as though it had read the network, and BM_ReadAndBuild would go on to solve it. The header of the reader says that a network is not to be solved after a failure. Both bodies now call SkipWithError with the reader's text and return. A grid that reads correctly takes the same path as before, apart from one test of the result.

The memory counter needs care. ru_maxrss is the peak of the whole process and never falls. If BM_SolveGrid/100000 runs first, BM_SolveGridPower/1000 reports at least that earlier peak as peak_RSS_MB. I register the power law after the square law, so the solve figures of the square law are not affected by it. The comment at the top now explains that the power law should be run alone when its own peak is wanted. Resetting the peak would need a platform-specific mechanism, which is too much for this purpose.

The count of power entries runs inside the timed loop, next to TableBytes and the other bookkeeping. It is a single pass over one small table, so I expect it to disappear beside reading and solving. It sits after the second clock reading and so does not affect us_per_iteration at all. I prefer this to pausing the timer, which has its own overhead and would change how the existing figure is measured.

A check of this work should run both solve variants at 1,000 nodes. It should confirm that power_entries is positive for the power law, and that the status counter does not contain the budget-spent bit 0x08. The square-law run should use the same number of iterations as before, because its input text is the same. The convergence of the power law at 100,000 nodes still has to be checked, since the budget of 1000000 would allow a very long run if it converged badly.

@@ -1,9 +1,12 @@
-// The solver on generated grid networks of 1,000, 10,000 and 100,000 nodes: time per solution,
-// iterations of the budget used, the size of the solver's tables and the process's peak memory.
+// The solver on generated grid networks of 1,000, 10,000 and 100,000 nodes, with pipes of the square
+// law and of the power law: time per solution, iterations of the budget used, solver time per
+// iteration, the size of the solver's tables and the process's peak memory. The peak covers all that
+// the process has run so far: run the power law alone to read its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "GridNetwork.h"
 #include "InputReader.h"
@@ -31,10 +34,20 @@
          Bytes(n.adjStart) + Bytes(n.adjEdge) + Bytes(n.dsu) + SweepBytes(n.sweep);
 }
 
-void BM_SolveGrid(benchmark::State& state) {
+// Pipe exponents of the generated networks: the square law and the Hazen-Williams power law.
+constexpr double kSquareLaw = 2.0;
+constexpr double kPowerLaw = 1.852;
+
+// The budget written into files that are only read or built (the generator's default).
+constexpr int kReadNit = 2000;
+
+// Reading and solving a grid whose pipes have the given exponent.
+void SolveGrid(benchmark::State& state, double exponent) {
   const int nodes = (int)state.range(0);
   // A budget far above need: the solution ends by convergence, and the iterations show how many it took.
-  const std::string text = vospbench::GridNetworkText(nodes, 1000000);
+  const std::string text = vospbench::GridNetworkText(nodes, 1000000, exponent);
+  long powerEntries = 0;
+  double solveUs = 0;
   int used = 0, status = 0;
   double tables = 0;
   long pathSteps = 0;
@@ -47,10 +60,14 @@
       return;
     }
     const int nit = net.budget;
+    const auto start = std::chrono::steady_clock::now();
     vosp::SolveWithRegulators(net, session);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    solveUs = elapsed.count();
     used = nit - net.budget;
     status = net.status;
     tables = TableBytes(net);
+    powerEntries = (long)std::count(net.law.begin(), net.law.end(), vosp::Law::Power);
     pathSteps = 0;
     for (int c = 0; c < net.balancing; ++c) {
       const int e = net.chords[c];
@@ -62,35 +79,57 @@
   getrusage(RUSAGE_SELF, &ru);
   state.counters["iterations"] = used;
   state.counters["status"] = status;
+  // Entries whose head loss the power routine computes: shows which law the run measured.
+  state.counters["power_entries"] = powerEntries;
+  // Without reading the file; the build and the start solution are spread over the iterations.
+  state.counters["us_per_iteration"] = solveUs / std::max<double>(1.0, used);
   state.counters["tables_MB"] = tables / 1e6;
   state.counters["peak_RSS_MB"] = ru.ru_maxrss / 1e3;
   // Tree edges summed over the balancing loops, per node.
   state.counters["loop_edges_per_node"] = pathSteps / std::max<double>(1.0, nodes);
 }
 
+void BM_SolveGrid(benchmark::State& state) { SolveGrid(state, kSquareLaw); }
+
 BENCHMARK(BM_SolveGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SolveGridPower(benchmark::State& state) { SolveGrid(state, kPowerLaw); }
+
+BENCHMARK(BM_SolveGridPower)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Reading the file alone.
-void BM_Read(benchmark::State& state) {
-  const std::string text = vospbench::GridNetworkText((int)state.range(0));
+void ReadGrid(benchmark::State& state, double exponent) {
+  const std::string text = vospbench::GridNetworkText((int)state.range(0), kReadNit, exponent);
   for (auto _ : state) {
     vosp::Network net;
     std::string error;
-    vosp::ReadInputFile(text, "grid", net, error);
+    if (!vosp::ReadInputFile(text, "grid", net, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(net.R.data());
   }
 }
 
+void BM_Read(benchmark::State& state) { ReadGrid(state, kSquareLaw); }
+
 BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPower(benchmark::State& state) { ReadGrid(state, kPowerLaw); }
+
+BENCHMARK(BM_ReadPower)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Reading, the build and the start solution (no sweep): the order, the heap sort and the forests
 // are n log n; the top nodes of the loops and the start flows walk every loop once.
-void BM_ReadAndBuild(benchmark::State& state) {
-  const std::string text = vospbench::GridNetworkText((int)state.range(0));
+void ReadAndBuildGrid(benchmark::State& state, double exponent) {
+  const std::string text = vospbench::GridNetworkText((int)state.range(0), kReadNit, exponent);
   for (auto _ : state) {
     vosp::Network net;
     std::string error;
-    vosp::ReadInputFile(text, "grid", net, error);
+    if (!vosp::ReadInputFile(text, "grid", net, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     net.budget = 0;
     vosp::Session session;
     vosp::SolveWithRegulators(net, session);
@@ -98,7 +137,13 @@
   }
 }
 
+void BM_ReadAndBuild(benchmark::State& state) { ReadAndBuildGrid(state, kSquareLaw); }
+
 BENCHMARK(BM_ReadAndBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndBuildPower(benchmark::State& state) { ReadAndBuildGrid(state, kPowerLaw); }
+
+BENCHMARK(BM_ReadAndBuildPower)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The forests of the build as the solver grows them, over the same order as below.
 void BM_DisjointSetForest(benchmark::State& state) {
